In ReplayShell, the rule for answering from the script is written out separately for questions, the Save-as dialog and the Select Folder dialog: a queued answer first, then the standing answer, otherwise a miss that gets reported. The names in the pending-answer report and in the miss messages are also separate literals that can drift apart. Please rewrite this so that the rule and the wording for each kind of answer live in one place. Scripted runs must behave exactly as they do now, including results, message texts and which leftover answer is named, because scripts and their expected output depend on them.

The answering rule of this shell is simple to state. The oldest queued answer is used if there is one. With nothing queued, a standing answer decides quietly, and without a standing answer the miss is noted so that it can be reported. The code states this rule three times, in AskQuestion, RunSaveAsDialog and RunSelectFolderDialog, and each copy tests the same queue for emptiness twice before it takes the front element and pops it.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If the meaning of a standing answer changes, or a fourth kind of answer arrives, someone has to repeat the same sequence of two empty checks, a front and a pop_front. Leaving out the standing_ check in one copy would turn a quiet cancel into a reported miss for that dialog only.

The wording has the same problem. PendingAnswer writes "question", "Save-as dialog" and "Select Folder dialog" into waitingFor, and the three miss messages spell the same names again inside longer literals. Those messages also share their whole frame: "a", the name, "had no answer waiting (put", the script commands, "before this line): " and the text shown. Only the name, the commands and the shown text differ.

I therefore want one small record per kind of answer, holding the name of what waits and the commands that queue an answer for it. PendingAnswer reads the name, and a single function builds the miss message from the name and the commands. The report about a leftover answer and the report about a missing one then use the same name by construction.

Taking an answer becomes one function template over the queue. It returns false for an empty queue, and otherwise moves the front element out, pops it and returns true. A template is needed because answers_ holds Answer while the two dialog queues hold DialogAnswer. Both types are private to the class, but a file-local template can deduce them from the arguments, so ReplayShell.h does not have to change.

I considered returning std::optional from that function. It reads well, but the code after the cancel check in RunSaveAsDialog already works on a plain local named answer, and every use of it would have to switch to the arrow form. A bool result with an output pointer is also how TakeUnanswered and PendingAnswer already hand back their values. The locals are value-initialised with empty braces, because Answer and DialogAnswer have members without defaults of their own.

The standing-answer check for misses moves into NoteUnanswered. At present its only condition is !unanswered_, and its callers must have ruled out a standing answer before they call it. With the condition !standing_ && !unanswered_, a caller that finds its queue empty can simply hand over the message, and the function decides whether the miss counts. A miss that was stored before a standing answer was set is not touched by this, since the condition only governs storing a new one.

The alternative was to pass standing_ and a callback into the taking template, so that it handles the miss as well. That would need the same lambda around NoteUnanswered at three call sites, because a free function cannot call a private member. It would also mix removing an element from a queue with reporting, and I prefer to keep those apart.

For questions the fallback differs from the dialogs, since a standing answer may be Yes. AskQuestion now returns standing_ && standingYes_ once the queue is empty. With standing_ true and standingYes_ true, the present lines return standingYes_, which is true, and note nothing. The new lines call NoteUnanswered, which ignores the miss, and then return true. With standing_ false, both versions note the miss and return false, and the explicit test of standing_ means this does not depend on the value of standingYes_.

A dialog miss shows that the text survives. Suppose a Select Folder dialog opens on /pics with an empty queue and no standing answer. The present literal gives "a Select Folder dialog had no answer waiting (put `folder PATH` or `folder cancel` before this line): /pics". The new function joins the same pieces in the same order, with the same spaces and backquotes, so the string is identical. I check the joins for all three kinds, because a lost space there is the most likely slip.

PendingAnswer needs care about ties and order. Say a question from script line 12 and a Save-as answer from line 8 are both left over. The present code first sets *line to 12 and then replaces it, because 8 is less than 12, so it reports line 8 and "Save-as dialog". The new helper applies the condition *line == 0 || queue.front().line < *line to the queues in the same order and gets the same result. The question queue has no such condition today, but *line is still 0 when that queue is looked at, so the condition always holds there. On equal lines the comparison is strict, so the earlier queue still wins.

The loop in RunSaveAsDialog must keep consuming one answer per pass. The new call sits at the top of the for loop with a fresh local each time, so an OK that is refused leads to the next queued answer, and an exhausted queue leads to the miss or the quiet cancel exactly as before. One small cost is that the message string is now built even when a standing answer makes it unnecessary. That is one short string per unanswered question or dialog, which does not matter in a scripted run.

The output printed to out_ lies before the code I touch in AskQuestion and RunSelectFolderDialog, and outside the loop of RunSaveAsDialog, so the order of printed lines cannot shift. The runner calls TakeUnanswered and PendingAnswer with the signatures they have, and neither changes. I also include <utility> explicitly, because the new template relies on std::move.

Tests should pin down the behaviour rather than the helpers. For each of the three kinds, one case should queue an answer and see it used even with a standing answer set, one should leave the queue empty with a standing answer and see no report, and one should leave it empty without a standing answer and compare the full message. A further case should leave answers of different kinds unused on lines 12 and 8 and expect line 8 to be named, and another should let a Save-as OK be refused and check that the next queued answer is taken. All of these should pass both before and after the rewrite.

@@ -10,9 +10,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/Strings.h"
 #include "platform/ReplayFormat.h"
+
+namespace {
+
+// One kind of queued answer: what waits for it, as the reports name it, and the script commands
+// that queue one.
+struct AnswerKind {
+    const char* waiter;
+    const char* commands;
+};
+
+constexpr AnswerKind kQuestionAnswer = {"question", "`answer yes` or `answer no`"};
+constexpr AnswerKind kSaveAsAnswer = {"Save-as dialog",
+                                      "`saveas NAME bmp|jpg|png` or `saveas cancel`"};
+constexpr AnswerKind kFolderAnswer = {"Select Folder dialog", "`folder PATH` or `folder cancel`"};
+
+// The report of a question or dialog, printed as shown, that found no answer of its kind queued.
+std::string MissMessage(const AnswerKind& kind, const std::string& shown) {
+    return std::string("a ") + kind.waiter + " had no answer waiting (put " + kind.commands +
+           " before this line): " + shown;
+}
+
+// Moves the oldest answer out of the queue. False, with *answer unchanged, when none is queued.
+template <typename QueuedAnswer>
+bool TakeOldest(std::deque<QueuedAnswer>* queue, QueuedAnswer* answer) {
+    if (queue->empty()) {
+        return false;
+    }
+    *answer = std::move(queue->front());
+    queue->pop_front();
+    return true;
+}
+
+// Puts the queue's oldest answer into *line and *waitingFor when it comes from an earlier script
+// line than the one there; a *line of 0 means none is there yet.
+template <typename QueuedAnswer>
+void KeepOlder(const std::deque<QueuedAnswer>& queue, const AnswerKind& kind, int* line,
+               std::string* waitingFor) {
+    if (!queue.empty() && (*line == 0 || queue.front().line < *line)) {
+        *line = queue.front().line;
+        *waitingFor = kind.waiter;
+    }
+}
+
+}  // namespace
 
 ReplayShell::ReplayShell(std::ostream& out) : out_(out) {}
 
@@ -46,18 +91,9 @@
     if (standing_) {
         return false;
     }
-    if (!answers_.empty()) {
-        *line = answers_.front().line;
-        *waitingFor = "question";
-    }
-    if (!saveAsAnswers_.empty() && (*line == 0 || saveAsAnswers_.front().line < *line)) {
-        *line = saveAsAnswers_.front().line;
-        *waitingFor = "Save-as dialog";
-    }
-    if (!folderAnswers_.empty() && (*line == 0 || folderAnswers_.front().line < *line)) {
-        *line = folderAnswers_.front().line;
-        *waitingFor = "Select Folder dialog";
-    }
+    KeepOlder(answers_, kQuestionAnswer, line, waitingFor);
+    KeepOlder(saveAsAnswers_, kSaveAsAnswer, line, waitingFor);
+    KeepOlder(folderAnswers_, kFolderAnswer, line, waitingFor);
     return *line != 0;
 }
 
@@ -74,7 +110,8 @@
 void ReplayShell::NoteUnanswered(const std::string& message) {
     // Only the first miss since the last TakeUnanswered is kept, so the message names the earliest
     // one.
-    if (!unanswered_) {
+    // With a standing answer set, an empty queue is no error, so nothing is kept.
+    if (!standing_ && !unanswered_) {
         unanswered_ = true;
         unansweredMessage_ = message;
     }
@@ -87,19 +124,12 @@
     out_ << "question: " << line << '\n';
     // A queued answer always wins over the standing one; the standing one is used only when the
     // queue is empty.
-    if (answers_.empty() && standing_) {
-        return standingYes_;
-    }
-    if (answers_.empty()) {
-        NoteUnanswered(
-            "a question had no answer waiting (put `answer yes` or `answer no` before this "
-            "line): " +
-            line);
-        return false;
-    }
-    const bool yes = answers_.front().yes;
-    answers_.pop_front();
-    return yes;
+    Answer answer{};
+    if (TakeOldest(&answers_, &answer)) {
+        return answer.yes;
+    }
+    NoteUnanswered(MissMessage(kQuestionAnswer, line));
+    return standing_ && standingYes_;
 }
 
 void ReplayShell::ShowMessage(const std::string& caption, const std::string& text) {
@@ -188,18 +218,11 @@
     // Each pass takes one queued answer, that is one press of OK or Cancel; it loops only when
     // accept refuses the OK.
     for (;;) {
-        if (saveAsAnswers_.empty() && standing_) {
+        DialogAnswer answer{};
+        if (!TakeOldest(&saveAsAnswers_, &answer)) {
+            NoteUnanswered(MissMessage(kSaveAsAnswer, shown));
             return false;
         }
-        if (saveAsAnswers_.empty()) {
-            NoteUnanswered(
-                "a Save-as dialog had no answer waiting (put `saveas NAME bmp|jpg|png` or "
-                "`saveas cancel` before this line): " +
-                shown);
-            return false;
-        }
-        const DialogAnswer answer = saveAsAnswers_.front();
-        saveAsAnswers_.pop_front();
         if (answer.cancel) {
             return false;
         }
@@ -223,18 +246,11 @@
 bool ReplayShell::RunSelectFolderDialog(std::string* folder) {
     const std::string shown = EscapeReplayText(*folder);
     out_ << "folder: " << shown << '\n';
-    if (folderAnswers_.empty() && standing_) {
-        return false;
-    }
-    if (folderAnswers_.empty()) {
-        NoteUnanswered(
-            "a Select Folder dialog had no answer waiting (put `folder PATH` or `folder cancel` "
-            "before this line): " +
-            shown);
-        return false;
-    }
-    const DialogAnswer answer = folderAnswers_.front();
-    folderAnswers_.pop_front();
+    DialogAnswer answer{};
+    if (!TakeOldest(&folderAnswers_, &answer)) {
+        NoteUnanswered(MissMessage(kFolderAnswer, shown));
+        return false;
+    }
     if (answer.cancel) {
         return false;
     }
